The 3-D scope tests check less of the moving history than their comments promise. The test that follows outlines moving up six pixels per drawing says the newest one lies on the baseline, yet it never looks at that row, and it numbers the outlines one off. It also checks nothing after the first drawing. The comparison with two copied surfaces looks only at finished pictures, where dark scale pixels can hide wrong history. Please make these two tests check every flat outline, the first drawing, and the trace history itself, without weakening any existing check.

The error is in the inner loop of the test that follows 3-D outlines upwards. After the first drawing and n more there are n + 1 outlines, and the newest has not moved yet. The loop runs j from 1 to n and puts outline j at 410 - 6 * (n + 1 - j), so the smallest shift it computes is six pixels. The comment above it says that the newest outline is on the baseline, but row 410 is never read.

With n = 2, the present loop reads row 398 for j = 1 and row 404 for j = 2. Those rows really belong to the first and second drawings, so the labels are one off, and the third drawing's outline at 410 is not checked. A picture that lacked its newest outline, while the history behind it was right, would pass this loop at every n. When j runs from 0 to n and the shift is n - j, n = 2 gives rows 398, 404 and 410, one for each drawing.

Correcting the formula alone is not enough, because the guard y % 40 != 10 skips rows where the scale has a horizontal grid line. For the present rows, which go from 404 down to 338 at n = 12, the guard is always true, so it does nothing. For row 410 the remainder is 10, so the guard would silently drop exactly the row I want to add. The guard therefore has to go, and the baseline needs an expectation of its own.

In the picture, that expectation is the outline ANDed with the scale's pixel, the same form the tip check already uses. I apply the mask only at y == 410 and keep kWhite for the other rows. ANDing an opaque colour with kWhite leaves it unchanged, so those rows must still be exactly the outline colour. Masking every row with the scale would be shorter, but it would loosen checks that are strict today.

A masked check has a weakness of its own: the frequency grid is light blue in 3-D, so a grid pixel might look like the outline even if no outline was drawn. The trace surface has no grid, which makes it the better place to look at the history. The renderer documents that the surface drawn last is exact, while the other one is exact only until the next drawing. An odd threeDCount selects surface A and an even one surface B, so a small fixture helper can return the right surface by parity, and both tests can use it.

With that helper, the first drawing can be checked as well. At present its result is discarded, and the tip is first examined after it has moved to 204. Its original row, 210, is also a grid row by the same remainder rule, so I read it on the trace surface: the outline colour at column 319, row 210, none of it above that row, and the flat part at column 700 on row 410. I add the same tip checks on the trace surface inside the loop, beside the ones on the picture.

The comparison with two copied surfaces has the same blind spot. It builds the expected picture with AndInto and compares rows of that picture only. Where a scale pixel is 0xFF000000, the result is black whether the trace holds white or a stray outline colour, so a wrong history pixel passes as long as it stays under dark pixels. Comparing the renderer's last trace surface with target, row by row, removes that cover. I limit it to size.width * 4 bytes and size.height rows, since the reference copies only the picture's size.

The picture comparison stays, because it also covers the composition, which the trace surface says nothing about. These checks should hold with the renderer as it is: its header promises that the surface drawn last is exact, and the reference follows the same alternation. What they pin down is that each drawing's outline is present from the moment it is drawn, and that the history is right even where the scale would hide it.

@@ -32,6 +32,11 @@
     // Returns a reference to the renderer's own picture. The next Draw overwrites it, so a test
     // copies it when it needs the old picture.
     const QImage& DrawOnce() { return renderer->Draw(state, keyTable, Input()); }
+    // The trace surface of the last 3-D drawing: A after an odd count, B after an even one. It
+    // holds the history without the scale, and only the surface drawn last is exact.
+    const QImage& LastTrace() const {
+        return (state.threeDCount & 1) != 0 ? renderer->traceSurfaceA() : renderer->traceSurfaceB();
+    }
 
     KeyTable keyTable;
     // The renderer and the data are large: keep them off the stack.
@@ -188,8 +193,14 @@
     // With the baseline at 410, a peak 200 pixels high has its tip at row 210.
     spectrum[1000] = 16384;  // column 319, 200 pixels high: y = 210
     DrawOnce();
+    const QRgb outline = Rgb(127, 127, 255);
+    // Rows 210 and 410 are grid rows of the scale, so the first drawing is checked on its trace
+    // surface, which has no grid.
+    ASSERT_EQ(state.threeDCount, 1);
+    ASSERT_EQ(PixelAt(LastTrace(), 319, 210), outline);
+    ASSERT_EQ(TopmostOf(LastTrace(), 319, outline, 0, 210), -1);
+    ASSERT_EQ(PixelAt(LastTrace(), 700, 410), outline);
     spectrum[1000] = 0;
-    const QRgb outline = Rgb(127, 127, 255);
     for (int n = 1; n <= 12; ++n) {
         const QImage& picture = DrawOnce();
         // The first drawing counted 1, so after n more drawings the count is n + 1.
@@ -201,14 +212,20 @@
         ASSERT_EQ(PixelAt(picture, 319, tip), outline & PixelAt(renderer->scaleSurface(), 319, tip))
             << n;
         ASSERT_EQ(TopmostOf(picture, 319, outline, 0, tip), -1) << n;
-        // Each flat outline since then lies 6 pixels above the next; the newest on the baseline.
-        for (int j = 1; j <= n; ++j) {
-            // Outline j has been moved up n + 1 - j times. For example, at n = 2 the rows are 398
-            // for j = 1 and 404 for j = 2.
-            const int y = 410 - 6 * (n + 1 - j);
-            if (y % 40 != 10) {
-                ASSERT_EQ(PixelAt(picture, 700, y), outline) << n << " " << j;
-            }
+        // The same on the trace surface, where no grid line can hide or imitate an outline.
+        ASSERT_EQ(PixelAt(LastTrace(), 319, tip), outline) << n;
+        ASSERT_EQ(TopmostOf(LastTrace(), 319, outline, 0, tip), -1) << n;
+        // Column 700 crosses the flat part of every outline, the first one's included. Each lies
+        // 6 pixels above the next; the newest on the baseline.
+        for (int j = 0; j <= n; ++j) {
+            // Outline j has been moved up n - j times. For example, at n = 2 the rows are 398 for
+            // j = 0, 404 for j = 1 and 410 for j = 2.
+            const int y = 410 - 6 * (n - j);
+            ASSERT_EQ(PixelAt(LastTrace(), 700, y), outline) << n << " " << j;
+            // Of these rows only the baseline is a grid row, where the picture holds the outline
+            // ANDed with the scale.
+            const QRgb under = y == 410 ? PixelAt(renderer->scaleSurface(), 700, y) : kWhite;
+            ASSERT_EQ(PixelAt(picture, 700, y), outline & under) << n << " " << j;
         }
     }
 }
@@ -277,6 +294,13 @@
                                       expected->constScanLine(y),
                                       static_cast<std::size_t>(size.width) * 4))
                     << "mode " << mode << ", drawing " << n << ", row " << y;
+                // A dark scale pixel hides a wrong history pixel in the picture, so the trace
+                // surface itself must match too.
+                ASSERT_EQ(0,
+                          std::memcmp(LastTrace().constScanLine(y),
+                                      target.constScanLine(y),
+                                      static_cast<std::size_t>(size.width) * 4))
+                    << "trace of mode " << mode << ", drawing " << n << ", row " << y;
             }
         }
     }
